The camera request is HTTP/1.1, so an interim 1xx reply such as "100 Continue" may legally arrive before the real one. Today read_reply_head takes that first status line as the camera's final answer and returns Refused, although a 200 may follow directly. Interim replies should be skipped and the outcome decided by the reply after them. A peer that sends interim replies without end should lead to a quiet retry. "101 Switching Protocols" should still count as a refusal, because it is not an interim step towards the video.

read_reply_head reads one status line and decides from it. If the line contains "200", it goes on to the header lines; "503" gives Retry, "401" gives BadAccount, and any other line gives Refused. That treats the first status line on the connection as the only one. HTTP/1.1 does not promise this: a server, or a proxy in front of it, may send one or more 1xx heads before the final reply, and a client is expected to cope even when it did not ask for them. Refused is the outcome the user is told about, so here the user would hear of a refusal that the camera never made.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" followed by the stream. At present the first line contains none of "200", "503" and "401", so the function returns Refused and the 200 line stays unread. With the new code the first line is recognised as interim, its empty header block is consumed, the 200 line becomes the line under test, and the result is Streaming. If the second status line is "HTTP/1.1 401 Unauthorized" instead, the result changes from Refused to BadAccount, which is the answer the caller needs.

Skipping an interim head means reading its header lines up to the blank line, which is what the loop at the end of read_reply_head already does for the final reply. I therefore move that loop into skip_header_lines, which returns a bool, and use it in both places. The final reply maps true to Streaming and false to Retry, so a failed read, an overlong line and a block still open after kMaxReplyHeaderLines lines keep their present result. read_reply_line takes the LF of a blank line as well, so the next read starts exactly at the following status line, or at the body after the final head.

Recognising the interim line needs more care than the existing contains checks. Searching for "100" anywhere could match a number in some unrelated reason text and turn a real refusal into a wait for another reply. is_interim_status therefore requires the line to start with "HTTP/1." and the word after the first space to be exactly three digits beginning with 1. Lines in a looser form, for example with two spaces before the code, are not recognised and stay Refused. I leave the loose search for "200", "503" and "401" alone, because the cameras' replies have always been read that way.

The interim test comes before those searches, and this has one visible consequence. A line with a genuine 1xx code whose reason text happens to contain "200" leads to Streaming today if its header block ends properly, and will now be skipped as interim. I accept that, since the code and not the text says what kind of reply it is.

Code 101 is excluded on purpose. It means that the connection switches to another protocol, so no ordinary HTTP reply follows it, and the video request does not ask for an upgrade. Waiting for another status line after 101 would be wrong, so it falls through to the existing checks and "HTTP/1.1 101 Switching Protocols" remains Refused.

The loop also needs a bound, because otherwise a peer could keep the reader busy with interim heads for as long as it likes. kMaxInterimReplies is 4: four interim heads followed by a 200 still stream, while a fifth one ends the attempt with Retry. Retry fits better than Refused here, because no final status has been seen. The same reasoning covers a connection that closes after "HTTP/1.1 100 Continue" and its blank line: today that gives Refused, and it will give Retry.

The signature and the ReplyStatus values stay as they are, so the stream connection and the demux benchmark need no change. Tests should pin down a 100 followed by 200, with the reader positioned on the first body byte, and a 103 with its own header lines before a 200. They should also cover a 100 followed by 401, a 100 followed by end of stream, 101 as Refused, and the boundary between four and five interim heads.

@@ -5,7 +5,22 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Interim replies skipped before the final reply must have come.
+constexpr int kMaxInterimReplies = 4;
+
 bool contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
+
+// True for the status line of an interim reply ("HTTP/1.1 100 Continue"),
+// which the real reply follows. 101 is not one: after it the connection would
+// speak another protocol, which the video request never asks for.
+bool is_interim_status(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (!line.starts_with("HTTP/1.") || space == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  return code.size() == 3 && code[0] == '1' && code[1] >= '0' && code[1] <= '9' && code[2] >= '0' && code[2] <= '9' &&
+         code != "101";
+}
 
 // Characters that can be part of a host name or dotted quad.
 bool is_host_char(char c) {
@@ -13,6 +28,17 @@
 }
 
 bool is_ddns_separator(char c) { return c == ':' || c == '"'; }
+
+// Reads header lines up to and including the blank line that ends them. False
+// when the stream fails, a line is too long or the block does not end in time.
+bool skip_header_lines(ByteReader& in, std::string& line) {
+  for (int i = 0; i < kMaxReplyHeaderLines; ++i) {
+    const LineRead result = read_reply_line(in, line);
+    if (result == LineRead::Empty) return true;
+    if (result != LineRead::Line) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,24 +105,17 @@
   std::string line;
   line.reserve(256);
   if (read_reply_line(in, line) != LineRead::Line) return ReplyStatus::Retry;
+  for (int skipped = 0; is_interim_status(line); ++skipped) {
+    if (skipped == kMaxInterimReplies || !skip_header_lines(in, line)) return ReplyStatus::Retry;
+    if (read_reply_line(in, line) != LineRead::Line) return ReplyStatus::Retry;
+  }
   if (!contains(line, "200")) {
     if (contains(line, "503")) return ReplyStatus::Retry;  // camera busy: it will take us later
     if (contains(line, "401")) return ReplyStatus::BadAccount;
     return ReplyStatus::Refused;
   }
-  for (int i = 0; i < kMaxReplyHeaderLines; ++i) {
-    switch (read_reply_line(in, line)) {
-      case LineRead::Line:
-        continue;
-      case LineRead::Empty:
-        return ReplyStatus::Streaming;
-      case LineRead::Failed:
-      case LineRead::TooLong:
-        return ReplyStatus::Retry;
-    }
-  }
-  // The header block never ended: whatever follows is not the stream.
-  return ReplyStatus::Retry;
+  // If the header block never ends, whatever follows is not the stream.
+  return skip_header_lines(in, line) ? ReplyStatus::Streaming : ReplyStatus::Retry;
 }
 
 int parse_port_text(std::string_view text) {
